The table of lobby id fetch outcomes runs with the default fallback lobby, so it cannot show how a usable or unusable reply behaves when a build configures its own. Cover that setting too: a server name must win over it, and unusable replies must keep it.

The table test scripts one reply per case, starts a fetch and compares the lobby id with `c.expected`. Right after `FetchLobbyId` returns, it also checks that the id equals the local `fallback`, which is a single value for every case. `LobbyIdManager::fallbackLobbyId` is a setting of the build or command line whose initial value is `DEFAULT_FALLBACK_LOBBY_ID`, and no case in the table can ask for another one. A path that wrote the constant instead of the setting would therefore give the same string here, and the table would pass.

I give `Case` a last member, `setting`, with the default constant as its default member initializer. The existing rows then stay as they are and keep their meaning, while new rows name "lanparty" as a fourth value. Running the whole table twice in an outer loop would also work, but each expected value would then have to depend on the current setting, and the body would need another nesting level. A separate test would repeat the resets, the two drains and the event checks that the loop already does.

The loop has to assign the setting for every case, including the default ones, because it is a static and would otherwise carry over from the row before. The assignment must come before `FetchLobbyId`, since that call puts the fallback in place. The check straight after the call has to compare with `c.setting` instead of `fallback`, or the new rows would fail there. The boot fixture restores the static at teardown, so the last value does not reach later tests.

For a reply of `{"id", 7}`, the present row expects the default both during and after the fetch, so it cannot tell the constant from the setting. With "lanparty" set, the same reply must leave "lanparty" in both checks. For a reply naming "lobbyD", the id must be "lanparty" while the fetch runs and "lobbyD" after the drains, which pins down that a configured fallback does not override the server. The new rows also go through the existing checks for one ready event with a true argument.

@@ -34,6 +34,8 @@
         const char* name;
         std::function<void(vt::FakeFunctionsClient&)> script;
         std::string expected;
+        // The fallback configured while the case runs; rows that leave it out use the default.
+        std::string setting = LobbyIdManager::DEFAULT_FALLBACK_LOBBY_ID;
     };
     const std::string fallback = LobbyIdManager::DEFAULT_FALLBACK_LOBBY_ID;
     const std::vector<Case> cases = {
@@ -45,6 +47,15 @@
         {"not a map", [](auto& c) { c.results["getPhData"] = "lobbyC"; }, fallback},
         {"faulted", [](auto& c) { c.script.failOps["getPhData"] = "internal error"; }, fallback},
         {"cancelled", [](auto& c) { c.script.cancelAll = true; }, fallback},
+        // With a configured fallback the server's name still wins, and an unusable reply keeps the
+        // configured name, not the default one.
+        {"set, a name", [](auto& c) { c.results["getPhData"] = {{"id", "lobbyD"}}; }, "lobbyD", "lanparty"},
+        {"set, no id", [](auto& c) { c.results["getPhData"] = vt::Json::object(); }, "lanparty", "lanparty"},
+        {"set, id not a string", [](auto& c) { c.results["getPhData"] = {{"id", 7}}; }, "lanparty", "lanparty"},
+        {"set, empty id", [](auto& c) { c.results["getPhData"] = {{"id", ""}}; }, "lanparty", "lanparty"},
+        {"set, not a map", [](auto& c) { c.results["getPhData"] = "lobbyC"; }, "lanparty", "lanparty"},
+        {"set, faulted", [](auto& c) { c.script.failOps["getPhData"] = "internal error"; }, "lanparty", "lanparty"},
+        {"set, cancelled", [](auto& c) { c.script.cancelAll = true; }, "lanparty", "lanparty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +67,10 @@
         // "previous" is not an expected result of any case, so the check right after the fetch
         // starts proves that FetchLobbyId itself put the fallback in place before a reply arrived.
         manager->setLobbyId("previous");
+        // The setting is a static, so every case assigns it, also those that use the default.
+        LobbyIdManager::fallbackLobbyId = c.setting;
         manager->FetchLobbyId();
-        EXPECT_EQ(manager->lobbyId(), fallback) << "the fallback stands while the fetch runs";
+        EXPECT_EQ(manager->lobbyId(), c.setting) << "the fallback stands while the fetch runs";
         vt::MainThread::drain();
         // The second drain gives a late or repeated event the chance to be counted before the
         // count is compared with 1.
